On import, a texture gets normal-map settings only when its name ends in one of a few suffixes. A normal map called Brick_Nor or Rock_Normals therefore comes in as a colour texture with sRGB on, and surfaces using it are lit wrongly until someone corrects the asset by hand.

New 8-bit and 16-bit RGB textures of at least 32 pixels a side should also be recognised by their pixels and get the same settings, with a log line saying so. Names that match today keep working, an explicit compression choice still wins, and re-imports keep their settings.

Today the decision rests on `IsNormalMapName` alone. It accepts names ending in _N, _Nrm, _Normal or _NormalMap in any letter case, and `FactoryCreateBinary` applies the normal-map settings only if that test succeeds and the factory's `CompressionSettings` is `TC_Default`. The image itself is never consulted.

That leaves out many ordinary names. The comment in `IsNormalMapName` says itself that "Rock_Normals" does not match, and "Brick_Nor" fails for the same reason. Such a texture keeps `TC_Default` and the factory's `LODGroup`, and an 8-bit image in sRGB space gets `SRGB` set to true. The sampled values are then put through a gamma curve, although they are vector components and not colours. `bFlipNormalMapGreenChannel` is ignored as well, because it is only applied inside the normal-map branch.

The obvious alternative is a longer suffix list. I don't want that, because every tool and library has its own spelling, and a shorter or looser suffix would start to catch colour textures. The pixels are better evidence. A tangent-space normal map stores unit vectors, mapped from -1..1 to 0..1, that mostly point away from the surface. Few colour images have that property, and it can be checked cheaply.

The test therefore decodes sampled pixels to vectors and asks three things: whether the vectors have roughly unit length and positive Z, whether their mean leans little in X and Y, and whether their mean Z is clearly positive. A length between 0.8 and 1.2 passes, which I compare in squared form as 0.64 to 1.44 so that no square root is needed. One pixel in twenty may fail, which leaves room for JPEG artefacts, seams and painted marks.

The means matter as much as the length. Take a sky image filled with (135, 206, 235). It decodes to about (0.06, 0.62, 0.84) with a squared length of about 1.09, so each pixel taken alone passes as a normal. The mean Y of 0.62 is far over the limit of 0.2, however, so the image stays a colour texture. An image that alternates (255, 128, 128) and (0, 128, 128) has a mean X of zero and unit length throughout, but its mean Z is about 0.004 and fails the required 0.5. Mid-grey fails earlier, since its decoded length is close to zero.

Now take a 1024 by 1024 image named Brick_Nor, mostly (128, 128, 255) with gentle slopes such as (180, 128, 243) to both sides. The flat pixel decodes to about (0, 0, 1), and the slope to about (0.41, 0, 0.91) with a squared length of 0.99. With default factory settings the present code gives it `TC_Default` and sRGB on. With the new test it gets `TC_Normalmap`, sRGB off, `TEXTUREGROUP_WorldNormalMap` and the factory's green-channel choice.

How the channels are read is a trap. `GetPixelLinear` decodes an sRGB image first, so a stored 128 would come back as about 0.22 instead of 0.5, and a flat normal would appear to lean heavily. The wrapper delivers 8-bit colour as BGRA8 in sRGB space, so for that format I read the stored bytes through `AsBGRA8`. RGBA16 is always linear, so `GetPixelLinear` is right there. Greyscale and floating-point images are refused at once: the first cannot hold a normal in three channels, and the second already have HDR handling.

Black pixels need a rule of their own. Baked maps often leave the area outside the UV islands black, and black decodes to (-1, -1, -1), which would count as a failure. I skip those pixels and leave them out of the means too. If more than half of the samples are black, too little is left to judge, and the image counts as not being a normal map.

Small images are another weak spot. A swatch or an icon of a few pixels can meet the limits by accident, so images under 32 pixels on either side are still judged by name alone. For large ones, sampling is capped at 64 positions along each axis, which means at most 4096 reads whatever the resolution. The samples are spread over the whole image, so one corner cannot decide the result.

The order inside `FactoryCreateBinary` has to change. The settings are assigned after `Texture->Source.Init(MoveTemp(Image))`, and by then the pixels have been handed over. The decision must be taken before that call and kept in a flag. The compression check comes first in the condition, followed by the name, so an explicit choice or a matching name means that no pixel is read. It still looks at the factory's setting and not at the texture's, so an explicit choice switches the whole treatment off as it does now.

Re-imports are not affected. The branch for an existing texture returns before any of this runs, and its promise to keep the settings also gives users a way out: if a lavender picture is mistaken for a normal map, correcting the asset once is enough. Because the guess can be wrong, I also want a log line whenever the pixels alone decided it. Otherwise someone could wonder why a texture with an ordinary name has normal-map compression.

Mesh import also creates textures through `FactoryCreateBinary`, using asset names of its own, so recognition reaches those textures too whenever the factory is left at `TC_Default`. I expect that to be welcome, since names derived from a mesh file probably follow no suffix convention. It still has to be checked whether that code sets compression itself afterwards; if it does, its own assignment wins. The public documentation of the factory's settings probably mentions only names and may deserve a follow-up.

Tests should pin down both directions. A generated 64 by 64 bumpy normal map named Brick_Nor should get the four normal-map settings, in 8-bit and in 16-bit form. The sky colour, a mid-grey image and the alternating red pattern should stay colour textures. The same normal map at 16 by 16 should depend on its name, a mostly black one should be refused, and one imported with an explicit `TC_HDR` on the factory should keep that choice.

One more case protects what exists: an image named Rock_N whose pixels look nothing like normals must still get normal-map settings. The pixel test can only add textures to the group and never vetoes a name, so projects that rely on the suffixes see no difference.

@@ -1,4 +1,5 @@
-// The texture factory: image files become texture assets with their pixels as the source.
+// The texture factory: image files become texture assets with their pixels as the source. Normal
+// maps, known by their name or by their pixels, get normal-map settings.
 #include "Factories/TextureFactory.h"
 
 #include "EditorFramework/AssetImportData.h"
@@ -25,6 +26,21 @@
 
 namespace Tesku::Private::TextureFactory
 {
+	// The limits of the pixel test for normal maps. They leave room for 8-bit rounding and JPEG
+	// artefacts; an image has to keep within all of them.
+
+	/** An image with a shorter side has too few pixels to judge and goes by its name alone. */
+	constexpr int32 MinNormalMapSide = 32;
+	/** At most this many samples along each axis, so even a huge image costs only 64 * 64 = 4096 reads. */
+	constexpr int32 MaxSamplesPerAxis = 64;
+	/** Squared lengths of a decoded normal: lengths from 0.8 to 1.2 pass. */
+	constexpr float MinNormalLengthSquared = 0.64f;
+	constexpr float MaxNormalLengthSquared = 1.44f;
+	/** How far the mean normal may lean along X and along Y, to either side. */
+	constexpr float MaxMeanLean = 0.2f;
+	/** The least mean Z: taken together, the normals point away from the surface. */
+	constexpr float MinMeanUp = 0.5f;
+
 	// Called by both constructors so that they cannot drift apart. The factory only imports files;
 	// bCreateNew is off because there is no texture to make without one.
 	void Describe(UTextureFactory& Factory)
@@ -35,6 +51,44 @@
 		Factory.Formats = {TEXT("png;Texture"), TEXT("jpg;Texture"), TEXT("jpeg;Texture"), TEXT("tga;Texture"), TEXT("webp;Texture")};
 	}
 
+	/** A pixel's stored channels, each taken from 0..1 to the -1..1 of a normal's component. */
+	struct FStoredNormal
+	{
+		float X = 0.0f;
+		float Y = 0.0f;
+		float Z = 0.0f;
+	};
+
+	/** Reads one pixel of a BGRA8 or RGBA16 image; false for a black one, which marks an area no surface uses. */
+	bool ReadStoredNormal(const FImage& Image, int32 X, int32 Y, FStoredNormal& OutNormal)
+	{
+		float R = 0.0f;
+		float G = 0.0f;
+		float B = 0.0f;
+		if (Image.Format == ERawImageFormat::BGRA8)
+		{
+			// The bytes as stored. GetPixelLinear would decode sRGB first and turn a 128 into
+			// about 0.22 instead of 0.5, so that a flat normal would seem to lean.
+			const FColor Pixel = Image.AsBGRA8()[Y * Image.SizeX + X];
+			R = Pixel.R / 255.0f;
+			G = Pixel.G / 255.0f;
+			B = Pixel.B / 255.0f;
+		}
+		else
+		{
+			// 16-bit images are always linear, so here the linear colour is the stored one.
+			const FLinearColor Pixel = Image.GetPixelLinear(X, Y);
+			R = Pixel.R;
+			G = Pixel.G;
+			B = Pixel.B;
+		}
+		if (R == 0.0f && G == 0.0f && B == 0.0f) { return false; }
+		OutNormal.X = R * 2.0f - 1.0f;
+		OutNormal.Y = G * 2.0f - 1.0f;
+		OutNormal.Z = B * 2.0f - 1.0f;
+		return true;
+	}
+
 	/** Names that say "normal map", as the engine's import guesses: ending in _N, _Nrm, _Normal or _NormalMap. */
 	bool IsNormalMapName(const FString& Name)
 	{
@@ -46,6 +100,45 @@
 			if (Name.EndsWith(Suffix, ESearchCase::IgnoreCase)) { return true; }
 		}
 		return false;
+	}
+
+	/** Pixels that say "normal map": unit vectors that point away from the surface and lean to no side on average. */
+	bool LooksLikeNormalMap(const FImage& Image)
+	{
+		// Greyscale has no three components to hold a normal, and float images are HDR colour.
+		if (Image.Format != ERawImageFormat::BGRA8 && Image.Format != ERawImageFormat::RGBA16) { return false; }
+		if (Image.SizeX < MinNormalMapSide || Image.SizeY < MinNormalMapSide) { return false; }
+
+		const int32 NumColumns = Image.SizeX < MaxSamplesPerAxis ? Image.SizeX : MaxSamplesPerAxis;
+		const int32 NumRows = Image.SizeY < MaxSamplesPerAxis ? Image.SizeY : MaxSamplesPerAxis;
+		int32 NumJudged = 0;
+		int32 NumFitting = 0;
+		FStoredNormal Sum;
+		for (int32 Row = 0; Row < NumRows; ++Row)
+		{
+			// Spreads the samples over the whole image, whatever its size.
+			const int32 Y = (int32)((int64)Row * Image.SizeY / NumRows);
+			for (int32 Column = 0; Column < NumColumns; ++Column)
+			{
+				const int32 X = (int32)((int64)Column * Image.SizeX / NumColumns);
+				FStoredNormal Normal;
+				if (!ReadStoredNormal(Image, X, Y, Normal)) { continue; }
+				++NumJudged;
+				Sum.X += Normal.X;
+				Sum.Y += Normal.Y;
+				Sum.Z += Normal.Z;
+				const float LengthSquared = Normal.X * Normal.X + Normal.Y * Normal.Y + Normal.Z * Normal.Z;
+				if (Normal.Z > 0.0f && LengthSquared >= MinNormalLengthSquared && LengthSquared <= MaxNormalLengthSquared) { ++NumFitting; }
+			}
+		}
+		// An image that is mostly black leaves too little to judge.
+		if (NumJudged * 2 < NumColumns * NumRows) { return false; }
+		// One pixel in twenty may be off, for seams and compression artefacts.
+		if (NumFitting * 20 < NumJudged * 19) { return false; }
+		// The means sort out colours that happen to decode to unit length: a sky of (135, 206, 235)
+		// does, but its mean Y is about 0.62.
+		const float MaxLean = MaxMeanLean * (float)NumJudged;
+		return Sum.X >= -MaxLean && Sum.X <= MaxLean && Sum.Y >= -MaxLean && Sum.Y <= MaxLean && Sum.Z >= MinMeanUp * (float)NumJudged;
 	}
 }
 
@@ -124,7 +217,7 @@
 	// into RGBA32F.
 	const bool bHdr = Image.Format == ERawImageFormat::RGBA16F || Image.Format == ERawImageFormat::RGBA32F || Image.Format == ERawImageFormat::BGRE8;
 	// An object of this name in the same parent means a re-import. This branch returns before the
-	// factory settings and the normal-map name test are reached.
+	// factory settings and the normal-map tests are reached.
 	if (UTexture2D* Existing = FindObject<UTexture2D>(InParent, *InName.ToString()))
 	{
 		// A re-import keeps the texture and its settings; only the pixels are the file's.
@@ -147,6 +240,11 @@
 	}
 	UTexture2D* Texture = NewObject<UTexture2D>(InParent, Class, InName, Flags);
 	if (!Texture) { return nullptr; }
+	// Settled before the pixels move into the source, because the second test reads them. It looks
+	// at the factory's setting and not at the texture's, so an explicit compression choice switches
+	// the normal-map treatment off, whatever the name and the pixels. A name that matches is enough.
+	const bool bNamedNormalMap = Tesku::Private::TextureFactory::IsNormalMapName(InName.ToString());
+	const bool bNormalMap = CompressionSettings == TC_Default && (bNamedNormalMap || Tesku::Private::TextureFactory::LooksLikeNormalMap(Image));
 	Texture->Source.Init(MoveTemp(Image));
 	if (!Texture->Source.IsValid())
 	{
@@ -164,14 +262,15 @@
 	Texture->MipGenSettings = MipGenSettings;
 	Texture->SRGB = !bHdr && Image.GammaSpace != EGammaSpace::Linear;
 	Texture->CompressionNoAlpha = NoAlpha;
-	// Looks at the factory's setting and not at the texture's, so an explicit compression choice
-	// switches the normal-map treatment off, whatever the name.
-	if (Tesku::Private::TextureFactory::IsNormalMapName(InName.ToString()) && CompressionSettings == TC_Default)
+	// Replaces some of the settings above, so it has to follow them.
+	if (bNormalMap)
 	{
 		Texture->CompressionSettings = TC_Normalmap;
 		Texture->SRGB = false;
 		Texture->LODGroup = TEXTUREGROUP_WorldNormalMap;
 		Texture->bFlipGreenChannel = bFlipNormalMapGreenChannel;
+		// The name does not explain these settings, so the log does.
+		if (!bNamedNormalMap) { UE_LOG(LogTextureFactory, Log, TEXT("%s is imported as a normal map because its pixels look like one."), *InName.ToString()); }
 	}
 	// The import path is stored only once the pixels were accepted, and left alone when the bytes
 	// came without a file name.
